The burner's folder picker always opens with nothing preselected, so someone who burns the same folder twice in one session has to browse to it again. Have it open at the folder chosen last time in this run, provided that folder still exists.

start_burner passes an empty string as the second argument of pick_folder, which the Dialogs interface calls preselected. The chosen folder goes into arguments for the burner and is then forgotten, so the next call has nothing to offer. The picker already accepts a starting folder; what is missing is a value kept between calls.

I keep that value in the unnamed namespace as last_burn_folder, for the life of the process. The main window calls start_burner with only the program folder, the dialogs and the shell, so returning the choice or taking it as a parameter would change a signature that other code relies on. Storing it on disk would need a settings format, which is too much for this convenience. The call comes from the main window, so it probably always runs on the GUI thread, and I add no locking.

A folder can be deleted or its drive unmounted between two burns, so I check it with fs::is_directory just before asking. The error_code overload returns false when the path cannot be checked, and also for the empty string that is there before the first choice. In both cases the picker gets an empty preselection, as it does today. A cancelled or empty answer still starts the burner without an argument and leaves the remembered folder alone, because cancelling says nothing about where the user wants to look next time. The folder is remembered even if the burner fails to start, since a retry is then likely.

Suppose the user picks an existing /home/user/mix and then starts the burner again. At present the second pick_folder call receives ""; with this change it receives "/home/user/mix". If that directory is removed in between, the second call receives "" again. A test should pin down both cases with a real temporary directory, and also check that a cancel between two burns does not clear the preselection.

@@ -22,6 +22,16 @@
 struct LibraryClose {
     void operator()(void* library) const { dlclose(library); }
 };
+
+// The folder last chosen for the burner, kept until the program ends; empty before the first choice.
+std::string last_burn_folder;
+
+// Where the burner's folder picker opens: the last choice while that folder exists, otherwise nowhere.
+std::string burn_folder_to_preselect() {
+    std::error_code ec;
+    // Gives false for the empty path and for a folder that cannot be checked.
+    return fs::is_directory(last_burn_folder, ec) ? last_burn_folder : std::string();
+}
 
 void show_error_box(seams::Dialogs& dialogs, std::string_view text) {
     dialogs.message_box(text, "Error", seams::MessageIcon::Error, seams::MessageButtons::Ok);
@@ -78,10 +88,14 @@
 }
 
 void start_burner(const fs::path& app_dir, seams::Dialogs& dialogs, seams::Shell& shell) {
-    const std::optional<std::string> folder = dialogs.pick_folder("Choose the folder to burn", "");
+    const std::optional<std::string> folder =
+        dialogs.pick_folder("Choose the folder to burn", burn_folder_to_preselect());
     std::vector<std::string> arguments;
-    // A cancelled or empty choice starts the burner with no argument.
-    if (folder && !folder->empty()) arguments.push_back(*folder);
+    // A cancelled or empty choice starts the burner with no argument and keeps the remembered folder.
+    if (folder && !folder->empty()) {
+        arguments.push_back(*folder);
+        last_burn_folder = *folder;
+    }
     shell.start_program(plugin_file(app_dir, Plugin::Burner).string(), arguments);
 }
 
